WAV files in the big-endian RIFX form are treated as unreadable. Their playing time comes back as no value, so a run that should end with such a sound gets the system beep instead. RIFX is the same layout as RIFF, with the numbers stored most significant byte first, and some audio tools still write it. We want the playing time of a RIFX WAVE file to be worked out just as it is for a RIFF one, so that the file is accepted for playback with a correctly bounded wait. Results for RIFF files and for other file types must stay as they are.

WavDurationSeconds decides whether a file counts as a readable WAV. Its first check demands that the opening four bytes equal "RIFF", that a 32-bit number follows, and that the next four bytes equal "WAVE". A RIFX file fails the first of these comparisons, so the function returns std::nullopt before it looks at a single chunk. The file may be perfectly sound, but its first four letters are enough to have it rejected.

That result matters beyond the duration itself. The comment at the top says that reading the length both rejects unreadable files and bounds the wait, and the class comment of QtSoundPlayer says that an unreadable file sounds the system beep. The main window passes its sound path to soundPlayer().PlayAndWait, so somebody whose chosen sound is a RIFX file probably hears only a beep, with no hint that the byte order is the reason.

The cause is that little-endian order is built into the parser in two places. ReadLittle32 reads the size in the form header and the size of each chunk, and always converts with qFromLittleEndian. The byte rate is taken from the fmt contents by a separate qFromLittleEndian call at offset 8. Both places have to follow the order that the file announces, otherwise the numbers contradict each other.

Accepting "RIFX" in the first comparison alone would therefore not work. Take a file whose fmt chunk starts right after the 12-byte header and has size 16, stored as 00 00 00 10. Read as little-endian, that size becomes 268435456. The byte rate would still be picked up, although with a wrong value, but the seek to the next chunk would land far beyond the end of a small file. The data chunk would never be reached, and the answer would still be no value.

I want the byte order determined once, from the form id, and then passed to whatever reads a number. A two-valued ByteOrder enum expresses this clearly. ReadFormHeader reads the 12 leading bytes and returns the order, or no value when the id is neither RIFF nor RIFX, when the size is cut short, or when the type is not "WAVE". WavDurationSeconds can then keep its early return, and the order is known before the first chunk is read.

DecodeUint32 does the conversion itself for four bytes already in memory. ReadUint32 uses it after reading from the file, and the byte rate uses it on the fmt buffer. With the choice between qFromBigEndian and qFromLittleEndian in one function, the chunk sizes and the byte rate cannot end up with different orders. Both conversions come from QtEndian, which the file already relies on, so no new include is needed.

The id and the size of a chunk always belong together, so I read them with one helper, ReadChunkHeader, which returns both or nothing. It keeps the present rule that an id shorter than four bytes or an incomplete size makes the whole file unreadable. Only the size depends on the byte order. Ids such as "fmt " and "data" are plain character sequences and are compared as they stand in both forms.

ChunkHeader stores the size as qint64 although the file holds 32 bits. Every later use mixes it with a file position or a file length, and those are already qint64. Widening a quint32 loses nothing, so the largest possible size remains a positive number. It also removes the cast in the seek expression, and the parity test for the padding byte gives the same result on the wider type.

One alternative is a second parsing function for RIFX, separate from the RIFF one. It would duplicate the chunk walk, the padding rule and the treatment of a data chunk that promises more than the file holds, and those copies could drift apart. Another is to reverse the bytes of the whole file before parsing, which would also reverse ids and samples and would load sound data that the duration does not need. Passing the order along is smaller than either.

A concrete RIFX example has a 16-byte fmt chunk, a byte rate of 88200 stored as 00 01 58 88, and a data chunk of 44100 bytes stored as 00 00 AC 44, all of them present. Today the first comparison fails and the result is no value. Under the new code the order is big, the fmt size is 16, the byte rate is 88200 and the data size is 44100, so the result is 44100 divided by 88200, which is 0.5 seconds.

The same sound as a RIFF file holds the byte rate as 88 58 01 00 and the data size as 44 AC 00 00. It gives 0.5 seconds today and still does, because ByteOrder::Little leads to the same qFromLittleEndian conversion as before. A file that starts with any other four bytes, or a RIFF or RIFX file whose type is not "WAVE", still yields no value. The check for a missing or zero byte rate also applies unchanged to both forms.

The edge cases of the chunk walk carry over to RIFX without special treatment. If the example header promises 88200 bytes of data but only 44100 follow, the smaller number counts and the answer is again 0.5 seconds. A chunk of 5 bytes ahead of the data is skipped as 6, because padding does not depend on byte order. The order of the samples is irrelevant here, since the duration only needs the number of bytes.

The duration is only half of a successful playback, because QSoundEffect still has to decode the file. Qt's wave decoder probably accepts RIFX, but that should be checked with the Qt version in use. If it refuses such a file, the player probably ends in its error path and beeps, which is what the user gets today. The accepted length gives the wait the same kind of bound as for a RIFF file, so there should be no new way to hang.

Tests should write one RIFX file and one RIFF file with the same numbers and expect 0.5 seconds from both. Further RIFX cases should cover a truncated data chunk, an odd-sized chunk ahead of the data, a zero byte rate, and a file that ends inside a chunk size. A fmt chunk longer than 16 bytes is also worth having, since it shows that the big-endian size steers the seek. No declaration changes, so existing callers of WavDurationSeconds compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Plays WAV files through an installable player. soundPlayer() returns the player in force, which
  * is a QtSoundPlayer unless a test player has installed itself for its lifetime. QtSoundPlayer
- * first reads the sound's length from the RIFF header; this both rejects unreadable files and
- * bounds the wait. It then plays the file with QSoundEffect in a local event loop until playback
- * ends, fails or the bound runs out.
+ * first reads the sound's length from the header, which may be RIFF (little-endian) or RIFX
+ * (big-endian); this both rejects unreadable files and bounds the wait. It then plays the file
+ * with QSoundEffect in a local event loop until playback ends, fails or the bound runs out.
  */
 #include "ui/SoundPlayer.h"
 
@@ -25,11 +25,54 @@
 // Never null, because setSoundPlayer puts the default back when given nullptr.
 SoundPlayer* current = &defaultPlayer;
 
-std::optional<quint32> ReadLittle32(QFile& file) {
+// The byte order of the numbers in a WAV file. Chunk ids read the same in both orders.
+enum class ByteOrder { Little, Big };
+
+// What stands ahead of the contents of every chunk.
+struct ChunkHeader {
+    QByteArray id;
+    // The length of the contents, without the padding byte that follows an odd length.
+    qint64 size;
+};
+
+// Expects at least four bytes.
+quint32 DecodeUint32(const char* bytes, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return qFromBigEndian<quint32>(bytes);
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+std::optional<quint32> ReadUint32(QFile& file, ByteOrder order) {
     char bytes[4];
     if (file.read(bytes, 4) != 4)
         return std::nullopt;
-    return qFromLittleEndian<quint32>(bytes);
+    return DecodeUint32(bytes, order);
+}
+
+// RIFF announces little-endian numbers and RIFX big-endian ones; no value for any other id.
+std::optional<ByteOrder> ByteOrderOf(const QByteArray& formId) {
+    if (formId == "RIFF")
+        return ByteOrder::Little;
+    if (formId == "RIFX")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Reads the 12 bytes ahead of the first chunk; no value when they do not announce a WAV file.
+std::optional<ByteOrder> ReadFormHeader(QFile& file) {
+    const auto order = ByteOrderOf(file.read(4));
+    if (!order || !ReadUint32(file, *order) || file.read(4) != "WAVE")
+        return std::nullopt;
+    return order;
+}
+
+// Leaves the file at the start of the chunk's contents; no value when the header is cut short.
+std::optional<ChunkHeader> ReadChunkHeader(QFile& file, ByteOrder order) {
+    const QByteArray id = file.read(4);
+    const auto size = ReadUint32(file, order);
+    if (id.size() != 4 || !size)
+        return std::nullopt;
+    return ChunkHeader{id, *size};
 }
 
 } // namespace
@@ -46,31 +89,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (file.read(4) != "RIFF" || !ReadLittle32(file) || file.read(4) != "WAVE")
+    const auto order = ReadFormHeader(file);
+    if (!order)
         return std::nullopt;
     std::optional<quint32> byteRate;
     while (!file.atEnd()) {
-        const QByteArray id = file.read(4);
-        const auto size = ReadLittle32(file);
-        if (id.size() != 4 || !size)
+        const auto chunk = ReadChunkHeader(file, *order);
+        if (!chunk)
             return std::nullopt;
         const qint64 start = file.pos();
-        if (id == "fmt ") {
+        if (chunk->id == "fmt ") {
             const QByteArray format = file.read(16);
             if (format.size() != 16)
                 return std::nullopt;
             // The byte rate sits 8 bytes into the fmt chunk; any fmt bytes beyond the 16 read here
             // are skipped by the seek below.
-            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
-        } else if (id == "data") {
+            byteRate = DecodeUint32(format.constData() + 8, *order);
+        } else if (chunk->id == "data") {
             if (!byteRate || *byteRate == 0)
                 return std::nullopt;
             // A header may promise more sound than the file holds.
-            const qint64 present = std::min<qint64>(*size, file.size() - start);
+            const qint64 present = std::min<qint64>(chunk->size, file.size() - start);
             return static_cast<double>(present) / *byteRate;
         }
         // Chunks are padded to an even length.
-        if (!file.seek(start + static_cast<qint64>(*size) + (*size & 1)))
+        if (!file.seek(start + chunk->size + (chunk->size & 1)))
             return std::nullopt;
     }
     return std::nullopt;
